documentText leaves out characters that no XML file can hold, and it reports how many through its optional `dropped` argument. The tests check only the text that comes back and call documentText without that argument, so a wrong count would go unnoticed. A caller that relies on the number to tell whether a text was saved whole would then be misled.

Please have the tests pin the count down: zero when characters are merely escaped, one for each character left out, and the right total across attributes, nested text and CDATA sections, including the non-UTF-8 encodings.

documentText takes a second parameter, `int *dropped = nullptr`, and its header comment says that characters no XML file can hold are left out with a warning and counted there when it is given. The present calls in the places I am looking at all pass the document alone. The written text is therefore well covered, but the number is not covered there at all. If the count stayed at 0 or doubled, these checks would still pass.

The gap matters because the count is the one part of the result that says something was lost. The bytes parse either way, so a caller cannot learn from them that a pasted control character is gone. My goal is to make the tests hold documentText to that number wherever they already exercise the dropping, and to state clearly what does not count.

The case table with `text` and `written` is the natural home for most of this, since it already lists the awkward inputs. I add an expected number to each row. The row made of a, U+0001, b, U+000B, c, U+001F and d has `written` equal to "abcd", so its number is 3. The row with U+FFFE, x and U+FFFF gets 2, and the two lone surrogate halves also give 2. The tab, line feed and carriage return row and the emoji row get 0, because their `written` equals their `text`.

I considered deriving the number from the difference in length between `text` and `written`. That would save a column, but a reader would have to compute the expectation, and a mistake in `written` would shift both checks together. An explicit number per row is easier to read and stays independent of the text comparison.

Two more rows are worth having once there is a count. A low half directly followed by a high half is not a pair, so "x", U+DC00, U+D800, "y" must become "xy" with 2 left out. That separates counting characters from counting runs of them. A lone high half right before the emoji must cost exactly 1 and leave the emoji whole, which catches a writer that pairs the first high half wrongly or discards too much.

In the loop the same text goes into the document as an attribute and as a text node, so the expected total is twice the row's number. For the "abcd" row, the present line only checks that the output parses, and the following lines compare the two texts; the number 3 or 6 is never looked at. With the new lines `dropped` starts at 0 and must end at 6. For the tab row it must still be 0, even though some of those characters may have to be written as references.

I also want to know that asking for the count does not change what is written, so the loop compares the bytes from a call with the pointer to those from a call without it. Then it writes the document that was read back and expects 0, since everything that could not be held is already gone by then. I start each variable at 0, so the checks hold whether documentText assigns the total or adds to it. The header does not settle that question, and I do not want a test to decide it by accident.

The table uses a flat document with one attribute and one text, so it cannot show whether the total is carried through nesting. A separate test covers that: one bell character in attribute `a`, two in `b`, none in `c`, and three in the text of an element two levels down, which makes 6. It also checks that the remaining text sits where it should, with the attributes in name order as the header promises. An implementation that counts just one node, or that restarts at every element, gives a different number here.

The two other places need little. In the layout test the source is an ordinary document with escaped characters, and the count there must be 0, which states that escaping is not a loss. In the encoding test the same value stands in an attribute, a text node and a CDATA section, each with one U+0001, so I expect 3. Characters that the declared encoding lacks and the "]]>" sequence are still written, and they must not raise the number. This is the place where a CDATA section that has to be written differently could be counted twice.

No existing comparison is dropped or loosened; the calls whose results are already compared simply pass the pointer as well. I leave the warning itself alone, because its wording is not promised by the header and a check on it would be brittle. Nothing outside the tests has to change, since the parameter already exists and its default keeps every other call as it is.

@@ -96,7 +96,10 @@
         "<nest><deeper k=\"v\"><leaf/></deeper></nest></r>";
     QDomDocument document;
     ASSERT_TRUE(document.setContent(source));
-    const QByteArray text = documentText(document);
+    int dropped = 0;
+    const QByteArray text = documentText(document, &dropped);
+    // Escaping a character is not leaving it out.
+    EXPECT_EQ(dropped, 0);
     // Attributes are written sorted by name, because QDom keeps them in no dependable order. The
     // mixed element stays on one line, since white space added there would become part of its
     // text.
@@ -132,12 +135,17 @@
     {
         QString text;
         QString written;
+        int dropped; // characters left out of one copy of the text
     } cases[] = {
-        {QStringLiteral("a\x01" "b\x0b" "c\x1f" "d"), QStringLiteral("abcd")},
-        {QStringLiteral("tab\tline\nreturn\r"), QStringLiteral("tab\tline\nreturn\r")},
-        {QString(QChar(0xFFFE)) + QStringLiteral("x") + QChar(0xFFFF), QStringLiteral("x")},
-        {QStringLiteral("lone") + QChar(0xD800) + QStringLiteral("high") + QChar(0xDC00), QStringLiteral("lonehigh")},
-        {QStringLiteral("pair") + emoji, QStringLiteral("pair") + emoji},
+        {QStringLiteral("a\x01" "b\x0b" "c\x1f" "d"), QStringLiteral("abcd"), 3},
+        {QStringLiteral("tab\tline\nreturn\r"), QStringLiteral("tab\tline\nreturn\r"), 0},
+        {QString(QChar(0xFFFE)) + QStringLiteral("x") + QChar(0xFFFF), QStringLiteral("x"), 2},
+        {QStringLiteral("lone") + QChar(0xD800) + QStringLiteral("high") + QChar(0xDC00), QStringLiteral("lonehigh"), 2},
+        {QStringLiteral("pair") + emoji, QStringLiteral("pair") + emoji, 0},
+        // Two halves in the wrong order are no pair, and each of them counts.
+        {QStringLiteral("x") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("y"), QStringLiteral("xy"), 2},
+        // A lone high half right before a pair must not cost the pair.
+        {QStringLiteral("half") + QChar(0xD83D) + emoji, QStringLiteral("half") + emoji, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written.toStdString());
@@ -151,11 +159,45 @@
         root.appendChild(document.createTextNode(c.text));
 
         QDomDocument again;
-        ASSERT_TRUE(again.setContent(documentText(document)));
+        int dropped = 0;
+        const QByteArray bytes = documentText(document, &dropped);
+        // The text stands in the document twice, and both copies count.
+        EXPECT_EQ(dropped, 2 * c.dropped);
+        // Asking for the count does not change what is written.
+        EXPECT_EQ(documentText(document), bytes);
+        ASSERT_TRUE(again.setContent(bytes));
+        // What has been read back holds nothing more to leave out.
+        int droppedAgain = 0;
+        documentText(again, &droppedAgain);
+        EXPECT_EQ(droppedAgain, 0);
         EXPECT_EQ(again.documentElement().attribute(QStringLiteral("a")), c.written);
         // Text content keeps a carriage return as a reference; no line-end folding.
         EXPECT_EQ(again.documentElement().text(), c.written);
     }
+}
+
+// The written file parses whether or not something was lost, so only the
+// count tells; it has to cover every element and attribute.
+TEST(XMLValues, LeftOutCharactersAreCountedOverTheWholeDocument)
+{
+    const QString bell = QString(QChar(0x07));
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("r"));
+    document.appendChild(root);
+    root.setAttribute(QStringLiteral("a"), QStringLiteral("one") + bell);
+    root.setAttribute(QStringLiteral("b"), bell + QStringLiteral("two") + bell);
+    root.setAttribute(QStringLiteral("c"), QStringLiteral("clean"));
+    QDomElement outer = document.createElement(QStringLiteral("outer"));
+    root.appendChild(outer);
+    QDomElement inner = document.createElement(QStringLiteral("inner"));
+    outer.appendChild(inner);
+    inner.appendChild(document.createTextNode(bell + bell + QStringLiteral("three") + bell));
+
+    int dropped = 0;
+    const QByteArray bytes = documentText(document, &dropped);
+    EXPECT_EQ(dropped, 6); // one in a, two in b, three in the nested text
+    EXPECT_TRUE(bytes.contains("<r a=\"one\" b=\"two\" c=\"clean\">"));
+    EXPECT_TRUE(bytes.contains("<inner>three</inner>"));
 }
 
 // A CDATA section or a declared single-byte encoding must not cost a
@@ -186,7 +228,11 @@
         plain.appendChild(document.createCDATASection(QStringLiteral("a < b")));
         root.appendChild(plain);
 
-        const QByteArray bytes = documentText(document);
+        int dropped = 0;
+        const QByteArray bytes = documentText(document, &dropped);
+        // U+0001 stands once each in the attribute, the text and the CDATA section. Characters the
+        // encoding lacks and "]]>" are still written, so they do not count.
+        EXPECT_EQ(dropped, 3);
         EXPECT_TRUE(bytes.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding)).toLatin1()));
         EXPECT_TRUE(bytes.contains("<p><![CDATA[a < b]]></p>")); // a section the file can hold stays one
         QDomDocument again;
